The tests for what a requester reads of a merge session clear the output list only before anything is in it, and never clear the session error list after it is full. A list that kept an earlier session's entries could therefore pass. Cover a second session in the same process: the error list, the logged errors and the output list must show nothing of what they held before. Also check that the log walk starts again when the kind changes at a later entry, and that the session path follows the current job document. Existing checks stay.

The engine keeps its session lists and logs for as long as the plug-in stays loaded, so merge sessions that follow each other in one process share the same storage. What separates them is the set of clear functions. A requester that reads 1253, 1235 or 1251 in the second session relies on those functions having really emptied the lists. I want the tests to show that from the requester's side, through the same requests.

The output list test shows the gap most plainly. It calls ClearSessionOutputList once, at the very start, and then adds its two entries with 1252. In a freshly started host the list is probably empty at that point, so the call has nothing to do. If the function did nothing at all, the test would most likely still pass.

The smallest useful change there is to give the clear call something to remove. I add three entries whose first text is "old.pdf", clear the list, and let the existing entries and reads follow unchanged. With a clear that works, index 0 reads "Job 1.pdf" as it does today. With one that does nothing, index 0 would read "old.pdf" and index 2 would hold a third old entry instead of answering -6070.

The number three is deliberate. The existing reads end by asking for index 2 and expecting the end of the list there. One leftover entry would already shift index 0 and put a real entry at index 2, so the end check fails as well, but three leftovers put an old entry at every index the test reads. That makes the existing expectations sharper without my touching them.

The session error list needs the opposite order, because the interesting state is the full one. The test already ends with ten codes held and a repeated code 7 accepted because it is in the list. Continuing from there, I clear the list and expect it to read as empty. Then I send 7 again, followed by 200 to 209.

The values follow from the ten-slot rule. Code 7 takes the first slot and 200 to 208 take the other nine, so each of those requests answers 0, and 209 answers 1. The list then reads 7, 200 and so on up to 208. If the clear reset only a count, or only the codes, either the empty read or this second filling would probably show it. Sending 7 matters because it was held before, and it has to come back as a new first entry.

For the logged errors I have two concerns. One is the same clear question. The other is the position that 1235 keeps between requests. The comment above the existing walk test probably states the rule: asking for an earlier entry, or for another kind, starts again. A change of kind that asks for entry 0 cannot tell those two reasons apart, since 0 restarts the walk anyway.

So the new walk asks for a later entry each time it changes kind. The log holds an overset entry for record 21, then text errors for records 22 and 23. The first request is for entry 0 of the overset kind and answers 21. The second asks for entry 1 of the text kind. Counted from the start of the log, that is "second.txt" for record 23. A walk that wrongly went on from its position would meet "first.txt" for record 22 and take it for entry 1.

The third request changes to filter 0 and asks for entry 2. Counted from the start, it is again the text error for record 23, while a walk going on from the last position would be at the end of the log and answer -6052. Asking then for entry 3 of every kind goes past the end and must answer -6052. I use only one overset entry, because I do not want the test to depend on whether a frame may be logged as overset twice.

After that, the test asks for entry 0 once more, so the walk is under way, and clears the logs. Entry 0 of filters 0 to 3 must then answer -6052 with kind 0, value -1 and no text. One new text error for record 31 must be the whole log: entry 0 answers it and entry 1 is past the end. I always begin the refilled log at entry 0, because whether a stale position survives a clear is not something a requester can rely on.

This second walk needs the same reader as the first: seven arguments with presets that show whether the engine wrote them, the release of the returned text, and the check of the item. In the existing test that reader is a pair of local lambdas and a local struct. Copying about thirty lines would let the two drift apart, so I move them to the fixture as Answer, AskLogged and ExpectAnswer. The one thing the lambda captured, the document's frame, becomes a parameter. The existing test keeps its short local names, so its walk and expectations read as before.

I considered a similar shared reader for 1251. It is not needed, since filling and clearing the list before the existing reads gives the same assurance with far fewer lines. Putting the clear calls in the fixture's SetUp would not help either, because they would again run on lists that hold nothing.

The session path, request 1277, has no list to clear, but it has the same hazard of reading something from an earlier session. The existing test ends with only an output document set and no remembered file. The new test sets an output document and a remembered file throughout, then makes two saved documents the job document in turn. Each time the answer must be that document's own file, "first.json" and then "second.json", and not "/remembered/source.json".

When both documents are taken away, the remembered file alone must not count as a session: the answer is -6022 and the string is emptied. This is the state a finished session can leave behind. The test saves both documents before either becomes the job document, so no save signal can interfere with the fields it sets, and it resets the remembered file at its end. Everything here stays in the tests, and no engine behaviour changes.

@@ -3,7 +3,8 @@
 // list, the logged errors one by one, the output list the driver reports and
 // the session document's path. The logs are filled through the engine's own
 // functions, and by a merge run whose errors name their items; the test
-// driver stands in for the output driver.
+// driver stands in for the output driver. Sessions follow each other in one
+// process, so the lists are also read after they were emptied and filled again.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -90,6 +91,39 @@
             if (code != 0)
                 held.push_back(code);
         return held;
+    }
+
+    // What 1235 answers for one entry of the log.
+    struct Answer {
+        int32 result, kind, value;
+        std::string text;   // the C text
+    };
+    // Asks for entry n of the kind (0: of every kind); `logged` is the item
+    // that all entries but the resource notes were logged for.
+    Answer AskLogged(int32 n, int32 filter, const UIDRef& logged)
+    {
+        Answer a{0, -9, -9, "<none>"};
+        Str255 name;
+        UIDRef item(reinterpret_cast<IDataBase*>(0x10), UID(5));
+        char* text = reinterpret_cast<char*>(0x10);
+        name[0] = 9;
+        a.result = Send(1235, {&n, &filter, &a.kind, &a.value, name, &item, &text});
+        if (text) {
+            a.text = text;
+            DisposePtr(text);
+        }
+        EXPECT_EQ(name[0], 0) << "the items carry no object name";
+        if (a.result == 0 && a.kind != kErrorLogResourceNote) {
+            EXPECT_EQ(item, logged);
+        }
+        return a;
+    }
+    static void ExpectAnswer(const Answer& got, const Answer& want)
+    {
+        EXPECT_EQ(got.result, want.result);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.text, want.text);
     }
 
     VXCVMergeJob* job = nullptr;
@@ -173,6 +207,14 @@
     const int32 held = 7;
     EXPECT_EQ(Send(1223, {&held}), 0) << "a code held already";
     EXPECT_EQ(Send(1223, {nullptr}), 0);
+
+    // Emptied, the list takes ten codes again, one it held before among them.
+    clearErrors();
+    EXPECT_EQ(SessionErrors(), std::vector<int32>());
+    EXPECT_EQ(Send(1223, {&held}), 0);
+    for (int32 code = 200; code < 210; ++code)
+        EXPECT_EQ(Send(1223, {&code}), code < 209 ? 0 : 1) << code;
+    EXPECT_EQ(SessionErrors(), (std::vector<int32>{7, 200, 201, 202, 203, 204, 205, 206, 207, 208}));
 }
 
 // 1235 walks the error log order: asking for 0, 1, 2 ... of a kind goes on
@@ -193,33 +235,8 @@
     logText(document.db, frame, 14, "third.txt", 9);
     ASSERT_EQ(order->size(), 5u);
 
-    struct Answer {
-        int32 result, kind, value;
-        std::string text;   // the C text
-    };
-    auto ask = [&](int32 n, int32 filter) {
-        Answer a{0, -9, -9, "<none>"};
-        Str255 name;
-        UIDRef item(reinterpret_cast<IDataBase*>(0x10), UID(5));
-        char* text = reinterpret_cast<char*>(0x10);
-        name[0] = 9;
-        a.result = Send(1235, {&n, &filter, &a.kind, &a.value, name, &item, &text});
-        if (text) {
-            a.text = text;
-            DisposePtr(text);
-        }
-        EXPECT_EQ(name[0], 0) << "the items carry no object name";
-        if (a.result == 0 && a.kind != kErrorLogResourceNote) {
-            EXPECT_EQ(item, UIDRef(document.db, frame));
-        }
-        return a;
-    };
-    auto expect = [](const Answer& got, const Answer& want) {
-        EXPECT_EQ(got.result, want.result);
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(got.value, want.value);
-        EXPECT_EQ(got.text, want.text);
-    };
+    auto ask = [&](int32 n, int32 filter) { return AskLogged(n, filter, UIDRef(document.db, frame)); };
+    auto expect = &ExpectAnswer;
 
     // Every kind in the order of the log.
     const Answer all[] = {{0, 3, 11, "first.txt"},
@@ -252,11 +269,57 @@
     EXPECT_EQ(Send(1235, {&n}), 1) << "no filter";
 }
 
+// Another kind starts the walk again even when it asks for a later entry
+// than the request before. A log emptied in the middle of a walk answers
+// nothing of what it held.
+TEST_F(SessionStatusHost, TheWalkStartsAgainForAnotherKindAndAnEmptiedLog)
+{
+    UIDRef document;
+    ASSERT_EQ(host::NewDocument(&document), kSuccess);
+    const UIDRef frame(document.db,
+                       host::CreateTextFrame(document, host::PageUID(document, 0), PMRect(0, 0, 50, 50)));
+    job->runState = 2;
+    clearLogs();
+    logOverset(frame.db, frame.uid, 21);
+    logText(frame.db, frame.uid, 22, "first.txt", 9);
+    logText(frame.db, frame.uid, 23, "second.txt", 10);
+
+    const Answer none{-6052, 0, -1, "<none>"};
+    struct Case {
+        int32 n, filter;
+        Answer want;
+    } cases[] = {
+        {0, kErrorLogOverset, {0, 2, 21, "<none>"}},
+        {1, kErrorLogText, {0, 3, 23, "second.txt"}},
+        {2, 0, {0, 3, 23, "second.txt"}},
+        {3, 0, none},
+        {0, 0, {0, 2, 21, "<none>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        ExpectAnswer(AskLogged(c.n, c.filter, frame), c.want);
+    }
+
+    clearLogs();
+    for (int32 filter = 0; filter <= kErrorLogText; ++filter) {
+        SCOPED_TRACE(filter);
+        ExpectAnswer(AskLogged(0, filter, frame), none);
+    }
+    logText(frame.db, frame.uid, 31, "next.txt", 8);
+    ExpectAnswer(AskLogged(0, 0, frame), {0, 3, 31, "next.txt"});
+    ExpectAnswer(AskLogged(1, 0, frame), none);
+}
+
 // An entry added with five texts reads back with texts 4 and 5 as separate
-// C strings; an index at the end answers -6070 with the outputs emptied.
+// C strings; an index at the end answers -6070 with the outputs emptied. The
+// entries held before the list was cleared are gone.
 TEST_F(SessionStatusHost, OutputListEntriesReadBackAsTheyWereAdded)
 {
-    Engine<void (*)()>("_Z22ClearSessionOutputListv")();
+    auto clearOutputs = Engine<void (*)()>("_Z22ClearSessionOutputListv");
+    clearOutputs();
+    for (int32 k = 0; k < 3; ++k)
+        EXPECT_EQ(Send(1252, {P("old.pdf"), nullptr, nullptr, nullptr, nullptr, nullptr}), 0);
+    clearOutputs();
     P name("Job 1.pdf"), format("PDF"), kind("final");
     const char* folder = "/tmp/Ausgabe ü";
     const char* file = "/tmp/Ausgabe ü/Job 1.pdf";
@@ -329,6 +392,34 @@
     EXPECT_EQ(Send(1277, {&path}), 1);
 }
 
+// 1277 over two sessions: the job document of the moment goes before the
+// output document's remembered file, and that file alone is no session.
+TEST_F(SessionStatusHost, SessionDocumentPathFollowsTheJobDocument)
+{
+    UIDRef output, documents[2];
+    ASSERT_EQ(host::NewDocument(&output), kSuccess);
+    const fs::path files[2] = {root / "Jobs" / "first.json", root / "Jobs" / "second.json"};
+    fs::create_directories(root / "Jobs");
+    for (int32 k = 0; k < 2; ++k) {
+        ASSERT_EQ(host::NewDocument(&documents[k]), kSuccess);
+        ASSERT_EQ(host::SaveDocumentAs(documents[k], IDFile(files[k].string())), kSuccess);
+    }
+
+    job->outputDocument = output;
+    job->jobDocumentFile = IDFile("/remembered/source.json");
+    PMString path;
+    for (int32 k = 0; k < 2; ++k) {
+        run->jobDocument = documents[k];
+        EXPECT_EQ(Send(1277, {&path}), 0);
+        EXPECT_EQ(path.GetUTF8String(), files[k].string());
+    }
+    run->jobDocument = UIDRef();
+    job->outputDocument = UIDRef();
+    EXPECT_EQ(Send(1277, {&path}), -6022) << "only the remembered file";
+    EXPECT_TRUE(path.IsEmpty());
+    job->jobDocumentFile = IDFile();
+}
+
 namespace {
 
 // A merge session's own errors, as the run logs them: a picture frame whose
